The percentile dialog's tests don't check what happens when the user changes the ranking and leaves the bounds alone. If the dialog kept the old item text or old counts, they would still pass. Cover a ranking picked before any bound is set, a ranking changed after bounds are typed, and one changed after the slider has moved. The bounds and thumbs must stay put.

In the slider test, the item text is built from the two edges and compared once, with the suffix `%:1` of the first ranking. No other ranking is chosen after the thumbs have moved. The test of typed bounds does use several rankings, but it probably types both bounds again after each choice and before it looks at the text. An edit change rebuilds the item too, so a ranking handler that did nothing would go unnoticed there.

That handler deserves its own check. `CPercentileDialog` declares `OnOrderChanged` separately from the edit and slider handlers, and its header says the item is rebuilt, selected and counted after every change. A user who has settled on 2.5 to 10 percent and then compares rankings depends on that handler alone. If it failed, the dialog would return the item of the previous ranking with no visible sign of trouble.

I add a separate test instead of reordering the existing steps, because choosing first and typing afterwards is also a valid sequence and should stay covered. The new test starts with ranking index 4 on the freshly opened dialog, where the item must remain empty. Typing `10.0` as the upper bound must then give `10.0%:5`, which shows that the early choice was kept. After `2.5` is typed as the lower bound, the loop only chooses rankings: index 0 must give `2.5-10.0%:1`, index 8 `2.5-10.0%:9`, and index 9 `2.5-10.0%` without a suffix. Having that last one in the middle of the sequence means the suffix has to disappear and come back. `ExpectText` also compares the dialog's counts with those of the range language, so a correct label over stale counts should fail wherever two rankings select different numbers of classes or hands.

Each step also reads both edits and both thumbs. A ranking has no bearing on the bounds, so the edits must still show `2.5` and `10.0`, exactly as typed, and the slider must hold 2.5 and 10.0. This would catch a handler that rebuilt the item correctly but reformatted or reset the bounds on the way.

In the slider test I keep the part of the text that comes from the edges in `bounds` and use it for two rankings. If the keys left the edges at 0.0 and 5.0, for example, the present lines check `5.0%:1` and stop. The new lines check the same text, then choose index 4 and expect `5.0%:5`, with `m_left` and `m_right` unchanged. The expectation still comes from the thumbs' real positions, so the test doesn't depend on the size of a key step. The final check that `UpdatingEdits()` is 0 now runs after the ranking change as well, so it covers that path too.

@@ -81,6 +81,32 @@
   EXPECT_GT(PercentileDialogProbe::ClassCount(dialog_), 0);
   EXPECT_EQ(gui::CheckThemedDialog(Hwnd(), kThemedDialogColor), "") << "the program's themed colours";
   gui::SaveCapture(gui::CaptureWindow(Hwnd()), L"percentile_dialog");
+}
+
+// A ranking chosen on its own rebuilds and recounts the item; no bound is typed in between,
+// so the list's notification alone has to do it.
+TEST_F(PercentileDialogTest, ARankingChosenAloneRebuildsTheItem) {
+  rangetest::Choose(Hwnd(), IDC_PERCENTILE_ORDER, 4);
+  ExpectText(L"");
+  rangetest::Type(Hwnd(), IDC_PERCENTILE_TO, L"10.0");
+  ExpectText(L"10.0%:5");
+  rangetest::Type(Hwnd(), IDC_PERCENTILE_FROM, L"2.5");
+
+  const struct {
+    int ranking;
+    const wchar_t* text;
+  } cases[] = {
+      {0, L"2.5-10.0%:1"}, {8, L"2.5-10.0%:9"}, {9, L"2.5-10.0%"}, {1, L"2.5-10.0%:2"}, {4, L"2.5-10.0%:5"},
+  };
+  for (const auto& c : cases) {
+    rangetest::Choose(Hwnd(), IDC_PERCENTILE_ORDER, c.ranking);
+    SCOPED_TRACE(c.text);
+    ExpectText(c.text);
+    EXPECT_EQ(From(), L"2.5") << "the ranking leaves the bounds alone";
+    EXPECT_EQ(To(), L"10.0");
+    EXPECT_DOUBLE_EQ(PercentileDialogProbe::Slider(dialog_)->m_left, 2.5);
+    EXPECT_DOUBLE_EQ(PercentileDialogProbe::Slider(dialog_)->m_right, 10.0);
+  }
 }
 
 TEST_F(PercentileDialogTest, BoundsPushEachOtherAndTheSliderFollows) {
@@ -159,8 +185,13 @@
   EXPECT_EQ(From(), std::wstring(from));
   EXPECT_EQ(To(), std::wstring(to));
   // A lower bound of 0 leaves only the upper one; the first ranking list is ":1".
-  const CString expected = (_wtof(from) != 0.0 ? from + L"-" : CString()) + to + L"%:1";
-  ExpectText(expected.GetString());
+  const CString bounds = (_wtof(from) != 0.0 ? from + L"-" : CString()) + to;
+  ExpectText((bounds + L"%:1").GetString());
+  // Another ranking takes the bounds the slider set and leaves the thumbs where they are.
+  rangetest::Choose(Hwnd(), IDC_PERCENTILE_ORDER, 4);
+  ExpectText((bounds + L"%:5").GetString());
+  EXPECT_DOUBLE_EQ(thumbs->m_left, left);
+  EXPECT_DOUBLE_EQ(thumbs->m_right, right);
   EXPECT_EQ(PercentileDialogProbe::UpdatingEdits(), 0);
 }
 
